The listing of new and gone commands picks the names first. Each output format then decides again which side was asked for, fetches the time from a separate table, and looks up the catalog record, trusting that the earlier filter made that lookup safe. Anyone who touches one format has to keep those hidden conditions in mind, and a slip dereferences a null pointer.

Please rework it so that the choice of side, the catalog check and the pairing with time and record happen in one place. JSON, names, table, remarks and exit status must stay exactly as they are.

The function works today, so this is about how fragile it is. It collects a plain QStringList called names, with one loop for gone commands and another for new ones. It then selects the matching times table with a second test of request.gone. After that, the JSON loop and the table loop each test request.gone again for every name and look up the rest themselves through times.value and byName.value.

The weak point is the dereference of byName.value(name) in the JSON loop and in the table loop. For a name without a catalog record, QHash::value returns a null pointer. Two conditions keep that from happening: the filter for new commands lets through only names that byName contains, and the gone branch leaves the iteration with continue before the dereference is reached. Both conditions are written down only in comments, one at the filter and one in the JSON loop. The table loop relies on them without saying so.

The cause is that names carries too little. By the time the filter has run, the code has already established whether a record exists and which time table applies. It keeps only the string, so each consumer has to reconstruct the other two facts. The shape I want is a small value that holds the name, the time of the scan that saw the change, and the record pointer, with null as the documented meaning for a command that went.

So I introduce a local struct Change with name, when and record, and a helper recentChanges that returns a QList of them. The helper takes the change record, the side, now and byName. It picks recentlyDisappeared or recentlyAppeared, picks the matching times table right beside that choice, and applies the catalog check. The side and its time table are then selected in adjacent lines, so they cannot drift apart through a change somewhere further down.

The two filters are mirror images: a gone command is kept when the catalog lacks it, and a new one is kept when the catalog has it. With the record already fetched, both collapse into one condition, gone == (record == nullptr). byName is filled with addresses of the elements of commands, so a stored value is never null, and a null result therefore means exactly what a false contains means today. I keep both reasons for dropping a name in the comment above the condition, because the combined test is terser than the two loops.

One alternative is to leave the structure alone and add a null check before each dereference. That would hide a broken filter by silently omitting a row, and it would leave the repeated decisions in place. Another is to split the function into two, one for each side. The three formats would then exist twice, although the loop over bare names is identical for both sides. Carrying the facts along with the name removes the cause and keeps one path for each format.

I also considered storing a copy of the CommandRecord, perhaps in a std::optional, instead of a pointer. That would avoid any question of lifetime, but it copies paths and summaries for no gain. The pointers in byName already have to stay valid until the output is done, since the present loops dereference them there. The new list lives in the same function and holds the same pointers, so the lifetime requirement is no stricter than before. The comment on the struct says where the pointer comes from.

Inside the loops, the branch now asks whether change.record is null instead of asking request.gone. This puts the test right next to the dereference that it protects, and a reader can check the safety of the loop without going back to the filter. The comment in the JSON loop that warns about the order of the branch and the lookup has nothing left to warn about, so it goes. The sentence in the file's opening comment about the filter making later lookups valid becomes outdated too, and I replace it.

Take a request for new commands where the change record lists alpha and beta as recently appeared, and the catalog has only alpha. Today names becomes a list with alpha alone, and the JSON loop then fetches its time from times and its record from byName. With the helper, alpha yields a non-null record, so false == false holds and it is kept with its time. For beta the record is null, false == true fails, and it is dropped. The JSON object for alpha gets the same name, the same firstSeen and the same record fields.

Take the same request with gone set, where gamma and delta recently disappeared and delta is back in the catalog. Today the first loop keeps gamma only, and the table gets one row with gamma and its day. In the helper, gamma has no record, so true == true holds and it is kept with a null pointer. Delta has a record, true == false fails, and it is dropped. The table loop sees the null record and adds the same two-cell row.

The table needs one more look, because its columns are still chosen by request.gone while its rows are now chosen by the record. These agree because of the condition in the helper: with gone set, every Change has a null record, and without it, every Change has a valid one. Two styles therefore still meet two-cell rows, and four styles still meet four-cell rows. I leave the constructor line as it is, since an empty list has no element from which to derive the side.

The order of the output has to survive as well. CatalogChanges returns the names newest first and then by name. The helper walks that list from front to back and appends, just as the present loops do, so no sorting is needed. An empty result still reaches the same place at the end: the check only moves from names to found, and the remark for the terminal, its suppression for JSON and the ExitStatus::nothing return are not touched.

On the language side, the struct is an aggregate, and I spell out Change{...} in the append call so that the overloads of QList::append which take a whole list do not come into play. The struct and the helper belong in the unnamed namespace beside message, because nothing outside needs them and the header keeps its single declaration. QDateTime and QList are now named directly in this code, so I include their headers instead of relying on others to bring them in. The loops run over a const list, so std::as_const is no longer needed there.

Since no result is meant to change, tests should pin the existing behaviour through newCommands. The useful fixture holds four recent changes: an appeared command that is still in the catalog, an appeared one that is missing from it, a disappeared one that is missing, and a disappeared one that has come back. Each side should then list exactly one name in JSON, in bare names and in the table, with firstSeen or goneAt taken from the matching time table. A further case with no surviving name should check the empty JSON list and the ExitStatus::nothing status.

@@ -2,7 +2,7 @@
  * Tells which commands turned up or went away recently by holding the stored change record against
  * the catalog. Without a change record it says so and stops; otherwise it takes the names for the
  * side asked for, drops those the catalog contradicts, and prints JSON, bare names or a table.
- * That filter also makes the later record lookups valid, so it has to come before the output.
+ * Each name that is left carries its time and, unless it went, its catalog record to the output.
  * Results go through Terminal::out and outBytes, remarks through Terminal::err.
  */
 #include "cli/ConsoleChanges.h"
@@ -16,9 +16,11 @@
 #include "cli/ExitStatus.h"
 #include "cli/Terminal.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <unistd.h>
 
@@ -42,6 +44,33 @@
     Terminal::err(u"toolgrove："_s + text + u'\n');
 }
 
+// One entry of the result: a command and the scan that saw it come or go.
+struct Change {
+    QString name;
+    QDateTime when;
+    // The catalog's record of a command that came, owned by the list of commands the caller read;
+    // null for a command that went, which has no record.
+    const CommandRecord* record;
+};
+
+// The recent changes of the side asked for, in the order the change record gives them. `byName`
+// holds the catalog's records and no null pointers.
+QList<Change> recentChanges(const CatalogChanges& changes, bool gone, const QDateTime& now,
+                            const QHash<QString, const CommandRecord*>& byName) {
+    const QStringList names = gone ? changes.recentlyDisappeared(now) : changes.recentlyAppeared(now);
+    const QHash<QString, QDateTime>& times = gone ? changes.disappeared : changes.appeared;
+    QList<Change> result;
+    for (const QString& name : names) {
+        // The catalog has the last word: a command that went and has since come back is not listed
+        // as gone, and one that appeared and was removed again is not listed as new. What is kept
+        // therefore has a record exactly when it is a new command.
+        const CommandRecord* record = byName.value(name);
+        if (gone == (record == nullptr))
+            result.append(Change{name, times.value(name), record});
+    }
+    return result;
+}
+
 } // namespace
 
 int newCommands(const ConsoleRequest& request) {
@@ -62,37 +91,19 @@
     for (const CommandRecord& record : commands)
         byName.insert(record.name, &record);
 
-    QStringList names;
-    if (request.gone) {
-        for (const QString& name : changes->recentlyDisappeared(now)) {
-            // A command that went and has since come back is in the catalog again, so it is not
-            // listed as gone.
-            if (!byName.contains(name))
-                names.append(name);
-        }
-    } else {
-        for (const QString& name : changes->recentlyAppeared(now)) {
-            // A command that appeared and was removed again is left out. This check also
-            // guarantees that the lookups in byName below find a record.
-            if (byName.contains(name))
-                names.append(name);
-        }
-    }
-    const QHash<QString, QDateTime>& times = request.gone ? changes->disappeared : changes->appeared;
+    const QList<Change> found = recentChanges(*changes, request.gone, now, byName);
 
     if (request.json) {
         QJsonArray list;
-        for (const QString& name : std::as_const(names)) {
-            if (request.gone) {
-                // Gone names have no catalog record, so this branch must finish before byName is
-                // dereferenced; the value there would be a null pointer.
-                list.append(QJsonObject{{u"name"_s, name}, {u"goneAt"_s, isoTime(times.value(name))}});
+        for (const Change& change : found) {
+            if (!change.record) {
+                list.append(QJsonObject{{u"name"_s, change.name}, {u"goneAt"_s, isoTime(change.when)}});
                 continue;
             }
-            const CommandRecord& record = *byName.value(name);
+            const CommandRecord& record = *change.record;
             const CommandCategory category = record.categoryIn(library);
-            list.append(QJsonObject{{u"name"_s, name},
-                                    {u"firstSeen"_s, isoTime(times.value(name))},
+            list.append(QJsonObject{{u"name"_s, change.name},
+                                    {u"firstSeen"_s, isoTime(change.when)},
                                     {u"purpose"_s, record.purposeIn(library)},
                                     {u"category"_s, rawValue(category)},
                                     {u"categoryTitle"_s, title(category)},
@@ -102,26 +113,26 @@
         Terminal::outBytes(Json::encode(QJsonObject{{u"commands"_s, list}}) + '\n');
     } else if (request.namesOnly) {
         QString text;
-        for (const QString& name : std::as_const(names))
-            text += DisplayWidth::printable(name) + u'\n';
+        for (const Change& change : found)
+            text += DisplayWidth::printable(change.name) + u'\n';
         Terminal::out(text);
     } else {
         // The number of columns has to match the rows added below: two for gone commands, which
         // have only a name and a day, and four for new ones.
         ConsoleTable table(request.gone ? QStringList{u"1"_s, u"2"_s} : QStringList{u"1"_s, u"2"_s, u"36"_s, QString()});
-        for (const QString& name : std::as_const(names)) {
-            if (request.gone) {
-                table.addRow({name, day(times.value(name))});
+        for (const Change& change : found) {
+            if (!change.record) {
+                table.addRow({change.name, day(change.when)});
                 continue;
             }
-            const CommandRecord& record = *byName.value(name);
-            table.addRow({name, day(times.value(name)), title(record.categoryIn(library)), record.purposeIn(library)});
+            const CommandRecord& record = *change.record;
+            table.addRow({change.name, day(change.when), title(record.categoryIn(library)), record.purposeIn(library)});
         }
         Terminal::out(table.render(Terminal::outputWidth(), Terminal::colourFor(STDOUT_FILENO)));
     }
     // An empty result still prints its JSON document with an empty list, but the exit status is
     // the same as in the other formats.
-    if (names.isEmpty()) {
+    if (found.isEmpty()) {
         if (!request.json)
             message(request.gone ? u"最近 30 天没有移除的命令。"_s : u"最近 30 天没有新出现的命令。"_s);
         return ExitStatus::nothing;
